The shortcut tests exercise mostly successful writes. They never look at the error text that the switches can hand back, so a launcher that fails silently, or a successful click that reports an error, would go unnoticed. One comment also mentions a picture folder that cannot be used, but no check covers it.

Please cover a target folder that cannot exist, a regular file where the maker folder belongs (for both the menu item and link mode), and a launcher picture with no writable place to go. Successful desktop and applications-menu clicks should be shown to report no error. The tests must also hold when run as root.

The switches take an optional `QString *error`, and the header promises that it says why a launcher could not be written. The present lines never use it. `toggleCreatesThenRemoves` calls `toggleShortcut(folder)` and looks only at the returned bool, and `productItemTogglesItsOwnFolder` ends with a plain `toggleProductShortcut()`. If the text stopped arriving, or arrived after a click that worked, these checks would pass exactly as they do now.

The return value alone cannot tell the two meanings of false apart. A second click on a folder that holds the entry returns false because the shortcut has just been removed. A click on a folder that cannot be written also returns false, because nothing is there afterwards. The caller needs the error text to distinguish them, so that text deserves checks on both sides: empty when the click works, filled when the write fails.

For the success side I extend `toggleCreatesThenRemoves` and do not write a new test. It already clicks twice in the desktop folder and in the applications folder, so passing an `error` variable that starts empty and comparing it with `QString()` after each click covers creating and removing in both places. I use `QCOMPARE` there because a mismatch then prints the unwanted text, which is more useful than a bare false.

The failure side needs a folder that really cannot be written. Taking away write permission is the obvious way, but root ignores permission bits, and test containers often run as root. The fixture already has an answer: `unusablePath()` gives a path that runs through a regular file, which no user can turn into a folder. The new tests stick to that idea wherever something has to fail.

The simplest case is `createShellShortcut` and `toggleShortcut` on such a path. Take the value from `unusablePath()` as the example input. The present calls on either side of the new test only cover a usable desktop folder and an empty `QString()`. With the new test, the create call must fill `createError`, the toggle must return false and fill `toggleError`, and `shortcutExists` must be false for that path. I use a separate variable for each call, so that a message left by the first cannot satisfy the check on the second.

The same test repeats both calls without an error pointer. The parameter defaults to `nullptr`, and a failing write is the situation in which an unguarded write through that pointer would crash. The success tests cannot find that mistake, since they probably never reach the line that fills in the text.

The product item has its own way to fail, because it creates a maker folder and a family folder before the entry. I put a regular file where the maker folder belongs and click. With that input, `toggleProductShortcut(&blocked)` must return false with a non-empty `blocked`, and the applications folder must still hold just that one file. In the existing product test the path is free, so the first click succeeds and this branch is not entered.

The check that the file survives matters as much as the message. A program that cleared the obstacle to make room for its folder would pass a test that looked only at the entry, yet it would have deleted something the user owns. After that the test removes the file itself and clicks again. That click must return true, leave a fresh `error` empty and put the entry below the maker folder, which shows that one failed attempt does not spoil the next.

Link mode goes through `createProductShortcut`, which returns nothing and takes no error pointer. Only the file system can be checked there, so the test asserts that the obstacle is still the only file in the applications folder, then removes it and expects the entry on the second call. I derive both maker paths from `productMenuFolder()`, with the "My" prefix added for link mode. The tests then follow the folder that the menu item really uses and do not repeat its name.

I considered replacing the whole applications folder with a regular file. That would leave a file behind whenever a check failed halfway, and `QDir::removeRecursively` does nothing when the path is not a directory, so later tests could inherit it. Blocking one level lower keeps the obstacle inside the applications folder, which can be removed as a directory. `touch` also creates the missing parent folder, so no extra setup is needed.

The picture is the third gap. The comment in `launcherIcon` says that a missing picture, or a folder it cannot go to, leaves the theme's name, but the lines after it set only a source path ending in `missing.png`. The second half of that sentence has no check behind it. I narrow the comment to the missing picture and point to a separate test for the folder.

That separate test first writes the shortcut while the program folder is usable and expects `Icon` to be the path of the copied picture. It then calls `makeUnwritable()`, which points both the program folder and the per-user data folder at unusable paths, and writes the shortcut again with the same source. Now `Icon` must be the bare theme name, the entry must still validate, and `error` must stay empty, because the launcher itself was written. A check that the source is still a file rules out the missing-picture case as the reason for the fallback.

I keep this apart from `launcherIcon` because `makeUnwritable()` changes where the program believes it lives, and the installed case in that function depends on its own override. The fixture's destructor restores the real paths, so a separate test gets a clean start and cannot disturb its neighbours. Inside the class, a bare call to `launcherIcon()` would also find the test slot of that name, so I read the `Icon` key back from the written entry.

I leave two things open on purpose. The tests ask only that the error text is not empty, because its wording probably comes from the system or from Qt and may vary. I also do not say what the text should be for an empty folder path, since the header promises only that nothing is written there. The introductory comment gains a sentence on the failed writes, because those tests do not read back a written entry while the write is blocked.

@@ -5,7 +5,9 @@
  * folders, so no entry from an earlier test counts. After each test, cleanup clears the launcher
  * icon source and deletes that program folder. Each test drives toggleShortcut, shortcutExists,
  * the create functions or the product-folder helpers, then reads the written entry back with
- * desktopEntryKeys and has desktop-file-validate judge it.
+ * desktopEntryKeys and has desktop-file-validate judge it. The tests of failed writes put a regular
+ * file where a folder is needed, which stops root as well, and check the error text and what is
+ * left in place.
  */
 #include "../platform/desktopfilecheck.h"
 #include "identity/identity.h"
@@ -85,7 +87,10 @@
         QVERIFY(!QFileInfo::exists(m_applications));
         for (const QString &folder : {m_desktop, m_applications}) {
             QVERIFY(!shortcutExists(folder));
-            QVERIFY(toggleShortcut(folder));
+            // A click that works reports no error, whether it creates or removes.
+            QString error;
+            QVERIFY(toggleShortcut(folder, &error));
+            QCOMPARE(error, QString());
             const QString entry = folder + QStringLiteral("/tidemark-events.desktop");
             QCOMPARE(filesIn(folder), QStringList{QStringLiteral("tidemark-events.desktop")});
             // An empty string means desktop-file-validate exited with 0; otherwise its merged
@@ -100,7 +105,8 @@
                      QLatin1Char('"') + m_program->folder() + QStringLiteral("/tidemark-events\""));
             QCOMPARE(keys.value(QStringLiteral("Path")), m_program->folder());
 
-            QVERIFY(!toggleShortcut(folder));
+            QVERIFY(!toggleShortcut(folder, &error));
+            QCOMPARE(error, QString());
             QCOMPARE(filesIn(folder), QStringList());
         }
     }
@@ -170,6 +176,45 @@
         QVERIFY(!QFileInfo::exists(entry));
     }
 
+    // A regular file where the maker folder belongs makes the click fail with a reason. The file is
+    // the user's and stays; once it is gone, the next click works.
+    void productItemReportsAFileInTheWay()
+    {
+        const QString maker = QFileInfo(productMenuFolder()).path();
+        touch(maker);
+        QVERIFY(QFileInfo(maker).isFile());
+
+        QString blocked;
+        QVERIFY(!toggleProductShortcut(&blocked));
+        QVERIFY(!blocked.isEmpty());
+        QVERIFY(!shortcutExists(productMenuFolder()));
+        QCOMPARE(filesIn(m_applications), QStringList{QFileInfo(maker).fileName()});
+
+        QVERIFY(QFile::remove(maker));
+        QString error;
+        QVERIFY(toggleProductShortcut(&error));
+        QCOMPARE(error, QString());
+        QVERIFY(QFileInfo(productMenuFolder() + QLatin1Char('/') + ownShortcutFileName()).isFile());
+    }
+
+    // The same obstacle for the start mode, which has no way to report it: nothing is written and
+    // the file stays.
+    void linkModeLeavesAFileInTheWay()
+    {
+        const QString menuMaker = QFileInfo(productMenuFolder()).path();
+        const QString maker =
+            m_applications + QStringLiteral("/My") + QFileInfo(menuMaker).fileName();
+        touch(maker);
+        QVERIFY(QFileInfo(maker).isFile());
+
+        createProductShortcut();
+        QCOMPARE(filesIn(m_applications), QStringList{QFileInfo(maker).fileName()});
+
+        QVERIFY(QFile::remove(maker));
+        createProductShortcut();
+        QVERIFY(shortcutExists(maker + QLatin1Char('/') + productFolderName()));
+    }
+
     void desktopMode()
     {
         createDesktopShortcut();
@@ -184,6 +229,23 @@
         createShellShortcut(m_desktop + QLatin1Char('/'));
         QVERIFY(QFileInfo(m_desktop + QStringLiteral("/tidemark-events.desktop")).isFile());
         QVERIFY(shortcutExists(m_desktop + QLatin1Char('/')));
+    }
+
+    // The path runs through a regular file, so the folder can neither exist nor be created.
+    void unusableFolderGivesAReason()
+    {
+        const QString folder = m_program->unusablePath();
+        // One variable per call, so that the first message cannot pass for the second.
+        QString createError;
+        createShellShortcut(folder, &createError);
+        QVERIFY(!createError.isEmpty());
+        QString toggleError;
+        QVERIFY(!toggleShortcut(folder, &toggleError));
+        QVERIFY(!toggleError.isEmpty());
+        QVERIFY(!shortcutExists(folder));
+        // A caller that does not ask for the reason must be safe on the failing path too.
+        createShellShortcut(folder);
+        QVERIFY(!toggleShortcut(folder));
     }
 
     void unknownFolderWritesNothing()
@@ -230,7 +292,8 @@
         QCOMPARE(iconOfEntry(), placed);
         QCOMPARE(m_program->readFile(QStringLiteral("tidemark-events.png")), picture);
 
-        // A missing picture, or a folder it cannot go to, leaves the theme's name.
+        // A missing picture leaves the theme's name; iconWithoutAWritableFolder covers a folder
+        // that the picture cannot go to.
         setLauncherIconSource(m_program->folder() + QStringLiteral("/source/missing.png"));
         // A source path that does not exist falls back to the theme name instead of naming a
         // missing file.
@@ -252,6 +315,29 @@
         QCOMPARE(desktopFileProblems(entry), QString());
     }
 
+    // The picture is there, but no folder can take its copy: the launcher is still written, without
+    // an error, and names the theme's icon.
+    void iconWithoutAWritableFolder()
+    {
+        const QString themeIcon = QFileInfo(ownShortcutFileName()).completeBaseName();
+        const QString entry = m_desktop + QLatin1Char('/') + ownShortcutFileName();
+        const QString source = m_program->writeFile(QStringLiteral("source/icon.png"), "picture");
+        setLauncherIconSource(source);
+
+        // With a usable folder the same source is copied, so only the folder decides below.
+        createShellShortcut(m_desktop);
+        QCOMPARE(desktopEntryKeys(entry).value(QStringLiteral("Icon")),
+                 m_program->folder() + QLatin1Char('/') + themeIcon + QStringLiteral(".png"));
+
+        m_program->makeUnwritable();
+        QVERIFY(QFileInfo(source).isFile());
+        QString error;
+        createShellShortcut(m_desktop, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(desktopEntryKeys(entry).value(QStringLiteral("Icon")), themeIcon);
+        QCOMPARE(desktopFileProblems(entry), QString());
+    }
+
     // The lookup is exact: the trademark code maps to the product folder name, while its
     // lower-case form and the empty string both map to an empty string.
     void familyTable()
